The tests for ColumnsWithinRoom compare the result with worked-out widths, one room per row. A fault that shows up only at some other room would pass unnoticed. Please have the tests check the general rules as well: no column is lost, widened or narrowed below its floor, later turns wait for earlier ones, and the room is filled exactly when the floors allow it. Check them for the worked rows and for every room of one mixed goods list, from below its floors to above its fit. Also add rows for an overrun of one pixel, columns that may never narrow, a floor reached inside an earlier turn, and an earlier turn with nothing to give.

Both test functions end in a single QCOMPARE of ColumnsWithinRoom against the shown column of the current row. That is a precise check, but it covers only the one room which the row names. The function divides a number of pixels among several columns, with floors and turns that switch columns off along the way, so a slip of one pixel can appear at one room and be absent at the next. A handful of fixed rooms is a thin sample for that kind of arithmetic.

The contract in columnroom.h is richer than a list of examples. A floor of -1 means the column is never narrowed, no column goes below its floor, the columns of the lowest turn give first, and the next turn gives only once every column of the current turn stands at its floor. These statements hold for any input, so a test can check them without knowing the exact widths. I put them into one static function, brokenPromise, which takes the inputs and the widths shown and returns a text for the first rule that fails, or an empty string.

The alternative would be to work out the expected widths for every room inside the test. That amounts to writing the narrowing a second time, and the copy could share a mistake with the real one. It would also have to decide who gives the odd pixel when two equal columns share an uneven amount. The rules avoid that question, because either choice satisfies them. The price is that they do not check that wide columns of one turn come down to a common level. That remains the work of the exact rows, which is why their comparisons stay and the rules come in addition.

The central value in brokenPromise is the lowest width a column may reach. For a floor below zero it is the fitted width itself, and otherwise it is the smaller of the fitted width and the floor. The second part matters for a column that is already narrower than its floor: it keeps its width, so a fitted width of 60 with a floor of 100 has a lowest width of 60. With this definition a fixed column needs no rule of its own. It may be neither below its lowest width nor above its fitted width, and the two are equal.

The sum follows from the same value. If the room is at least the fitted total, nothing should change; if it is below the total of the lowest widths, the columns should stop there; in between, they should take exactly the room. That is qBound(least, room, fitted). The header says only that columns are narrowed until they fit, so exactness is slightly stronger than its wording. Narrowing more than needed would waste space, though, and the row with widths 120 and 300 in a room of 330 already expects 120 and 210, which add up to 330.

The turn rule compares pairs. Whenever a column has given something, each column of a lower turn must stand at its lowest width. Take widths 60 and 300, floors of 100 for both, turns 1 and 3, and a room of 300. The columns are 60 pixels over, the turn-1 column has nothing to give, and the result must be 60 and 240. The rule accepts this because 60 is the lowest width of the first column. I also add this input as an exact row, since an earlier turn that is stuck from the start is an easy place to stop too soon.

The other new row with turns has widths 400, 300 and 250, floors 100, 200 and 80, turns 3, 1 and 1, and a room of 750, which makes it 200 over. The 300 first gives 50 to meet the 250, then both give 50 and reach 200, where the first of them stands at its floor. The last 50 must come from the other turn-1 column, giving 400, 200 and 150. An implementation that moves to the next turn as soon as one column hits its floor would narrow the 400 instead.

In the table without turns, the "fits" row has a room of 350 for columns that add up to 350, so the nearest interesting neighbour is one pixel less than the total. Widths 200, 300 and 100 in a room of 599 must become 200, 299 and 100, and putting the widest column second shows that width decides, not position. Widths 300 and 250 with both floors at -1 in a room of 400 must come back unchanged, although they add up to 550.

The walk over many rooms uses six columns with widths 300, 250, 250, 200, 60 and 90. They add up to 1150, and their lowest widths add up to 570. Going from 560 to 1160 in single pixels therefore crosses both ends. At 560 the columns must take 570, at 1149 they must take 1149, and at 1160 they must take 1150. The list contains a fixed column, one narrower than its floor, and two equal columns with different floors in the same turn, so the sweep passes through the points where one column drops out and where one turn hands over to the next.

A failure in that loop has to say which room broke, so I use QVERIFY2 with the room in front of the text of the broken rule. Returning a string also keeps the Qt Test macros out of the helper, where a failing macro would leave only the helper and let the loop run on. In the two data-driven functions the rules are applied to the shown widths after the exact comparison. This also checks the tables and the helper against each other: a mistyped expectation or a wrongly written rule surfaces on rows that were worked out by hand.

@@ -1,12 +1,44 @@
 /*
  * Tests ColumnsWithinRoom, which narrows fitted widths until their sum fits the room. Wider
  * columns give first, a floor of -1 keeps a column untouched, and no column is narrowed below its
- * floor. A list of turns decides which columns give before which.
+ * floor. A list of turns decides which columns give before which. Rows pin exact widths; the rules
+ * that hold for any input are checked on each row and over a whole range of rooms.
  */
 #include "columnroom.h"
 #include "fixture.h"
 
 #include <QTest>
+
+// The first rule of ColumnsWithinRoom that the shown widths break, or an empty text. It leaves open
+// which of two equal columns gives an odd pixel.
+static QString brokenPromise(const QList<int>& widths, const QList<int>& floors, const QList<int>& turns, int room,
+                             const QList<int>& shown)
+{
+    if (shown.size() != widths.size())
+        return QStringLiteral("%1 columns became %2").arg(widths.size()).arg(shown.size());
+    // A fixed column, or one already narrower than its floor, can only keep its width.
+    const auto lowest = [&](qsizetype i) { return floors[i] < 0 ? widths[i] : qMin(widths[i], floors[i]); };
+    int fitted = 0;
+    int least = 0;
+    int taken = 0;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        fitted += widths[i];
+        least += lowest(i);
+        taken += shown[i];
+        if (shown[i] < lowest(i))
+            return QStringLiteral("column %1 is too narrow at %2").arg(i).arg(shown[i]);
+        if (shown[i] > widths[i])
+            return QStringLiteral("column %1 grew to %2").arg(i).arg(shown[i]);
+        for (qsizetype j = 0; j < widths.size(); ++j) {
+            if (shown[i] < widths[i] && turns[j] < turns[i] && shown[j] > lowest(j))
+                return QStringLiteral("column %1 gave before column %2").arg(i).arg(j);
+        }
+    }
+    const int wanted = qBound(least, room, fitted);
+    if (taken != wanted)
+        return QStringLiteral("the columns take %1 instead of %2").arg(taken).arg(wanted);
+    return QString();
+}
 
 class TestColumnRoom : public VarnholtTestCase {
     Q_OBJECT
@@ -19,6 +51,10 @@
         QTest::addColumn<int>("room");
         QTest::addColumn<QList<int>>("shown");
         QTest::newRow("fits") << QList<int>{100, 200, 50} << QList<int>{-1, 80, -1} << 350 << QList<int>{100, 200, 50};
+        // 600 against 599: the widest gives the pixel, though it is not the first column.
+        QTest::newRow("one pixel over")
+            << QList<int>{200, 300, 100} << QList<int>{80, 80, -1} << 599 << QList<int>{200, 299, 100};
+        QTest::newRow("no column may give") << QList<int>{300, 250} << QList<int>{-1, -1} << 400 << QList<int>{300, 250};
         // 600 against 500: the 300 alone comes down by 100 and meets the 200.
         QTest::newRow("the widest gives alone")
             << QList<int>{300, 200, 100} << QList<int>{80, 80, -1} << 500 << QList<int>{200, 200, 100};
@@ -47,7 +83,9 @@
         QFETCH(int, room);
         QFETCH(QList<int>, shown);
         // Every turn is 0 here, so width alone orders the columns.
-        QCOMPARE(ColumnsWithinRoom(widths, floors, QList<int>(widths.size(), 0), room), shown);
+        const QList<int> turns(widths.size(), 0);
+        QCOMPARE(ColumnsWithinRoom(widths, floors, turns, room), shown);
+        QCOMPARE(brokenPromise(widths, floors, turns, room, shown), QString());
     }
 
     // Codes (turn 1) beside a name (turn 3), as a goods list holds them, and
@@ -73,6 +111,14 @@
         // 90 over, all of it taken from the turn-1 column, 300 down to 210.
         QTest::newRow("a narrower name of a later turn waits")
             << QList<int>{120, 300} << QList<int>{100, 100} << QList<int>{3, 1} << 330 << QList<int>{120, 210};
+        // 200 over: both codes come down to 200, the floor of the first, and the second gives the
+        // last 50 before the turn-3 name gives anything.
+        QTest::newRow("a floor stops one code, the other goes on")
+            << QList<int>{400, 300, 250} << QList<int>{100, 200, 80} << QList<int>{3, 1, 1} << 750
+            << QList<int>{400, 200, 150};
+        // 60 over: the turn-1 column is narrower than its floor, so turn 3 gives it all.
+        QTest::newRow("an earlier turn with nothing to give")
+            << QList<int>{60, 300} << QList<int>{100, 100} << QList<int>{1, 3} << 300 << QList<int>{60, 240};
         QTest::newRow("even the floors pass")
             << QList<int>{300, 250, 500} << QList<int>{120, 80, -1} << QList<int>{3, 1, 0} << 400 << QList<int>{120, 80, 500};
     }
@@ -84,6 +130,20 @@
         QFETCH(int, room);
         QFETCH(QList<int>, shown);
         QCOMPARE(ColumnsWithinRoom(widths, floors, turns, room), shown);
+        QCOMPARE(brokenPromise(widths, floors, turns, room, shown), QString());
+    }
+
+    // The widths add up to 1150 and can come down to 570; the rooms pass both ends by 10.
+    void everyRoomKeepsTheRules()
+    {
+        const QList<int> widths{300, 250, 250, 200, 60, 90};
+        const QList<int> floors{100, 100, 120, 100, 80, -1};
+        const QList<int> turns{3, 1, 1, 2, 1, 0};
+        for (int room = 560; room <= 1160; ++room) {
+            const QList<int> shown = ColumnsWithinRoom(widths, floors, turns, room);
+            const QString broken = brokenPromise(widths, floors, turns, room, shown);
+            QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("room %1: %2").arg(room).arg(broken)));
+        }
     }
 };
 
